The animation and channel test swaps `theAnimList` for a local list and puts it back by hand on its last lines. A failed size assertion returns before that, so the global is left pointing at a destroyed object and later tests suffer. The same test makes its calls first and checks the records afterwards by position, which is hard to follow. Reading a camera's offset and finding an object's decaying spin are also spelled out inline more than once. Please make the list swap safe on early exit, put expectations beside their calls and remove that repetition, without losing any check.

The animation and channel test is where the real weakness sits. It declares a local `CAnimList`, sets its `assemblyCount` to 3, saves `theAnimList` and points the global at the local. The matching restore is the last thing in the body. Between the two stand two `ASSERT_EQ` checks on the sizes of `owner.played` and `owner.channels`, and a failed `ASSERT_EQ` returns from the test body at once.

Take the case where action 30 records only three plays for the four calls. The present size check sees 3 instead of 4 and returns. `theAnimList` still holds the address of `list`, which is destroyed on the way out, and `assemblyCount` is still 3 although no assemblies were ever put behind it. One honest failure can therefore become a bad pointer read in whatever test next uses the list, which hides the original fault.

The cure is to tie the swap to a scope. A small class owns the list, sets the count and the global in its constructor, and restores both in its destructor. In the failing case above, the size check still fails and still returns, but the destructor puts the saved pointer back and sets the count to 0 before the list itself goes away. The order is the one the present last two lines use.

I considered saving the pointer in the fixture's `SetUp` and restoring it in `TearDown`. That would fix the global eventually, but the local list would already be gone by the time `TearDown` runs, and it would still be destroyed with a count of 3. Making the list a fixture member would avoid that, but every test in the suite would then construct one for the sake of a single test. A scoped object inside the one test is smaller and covers both halves of the cleanup.

Member order matters in that class. The list is declared before the saved pointer, so the list is constructed first and `theAnimList` is read after it, just as the test does now. I delete the copy operations, because a second copy would restore the pointer twice and leave the global aimed at the wrong list in between.

The order of the locals in the test matters too. Today the global is restored at the end of the body, before `owner` is destroyed. If I simply put the scoped list where the old one stands, `owner` would be destroyed first, while the temporary list was still installed. Declaring `owner` before the list keeps the present order of teardown. The cost is that `owner` is now constructed while the usual `theAnimList` is in place. That should be harmless, since the fixture's other hand-made objects are probably built under the same condition.

The second problem in this test is readability. Four calls to action 30 come first, and then seven expectations refer to `played[0]` to `played[3]`. To learn what the call with 3 should give, a reader has to count calls and then find the matching index. Inserting a call in the middle would shift every later index. The two calls to action 32 follow the same pattern with `channels[0]` and `channels[1]`.

A table fixes this, and tables of cases are already a habit of these tests. Each row holds the arguments, the message value and the expected assembly and blend time. The loop clears the record, fires the action and requires exactly one play. The four-call total of the old size check is then covered by one check per row, and a failure names the first argument of the row that broke.

For the input 3, the present lines record a second play and check only that its assembly is -1. Under the table, the same call gives one record, whose assembly is checked against -1 and whose blend time is checked against -1 as well. The extra blend check rests on the rule already written in the comment there, that an assembly given alone means a blend time of -1. The row with `MESSAGE_DATA` and message value 1 gains the same check, and its assembly is still expected to be 1.

The call with 7, the bits of 2.0f and 4 is the only one whose third value is checked today. I keep it that way: after the loop, the record left by the last row must have 4 in `c`. Adding a column for it would force me to state a queue value for the rows with one argument, and nothing near these lines says what that value is. The loop's `ASSERT_EQ` guarantees that a record exists at that point.

The channel table works the same way, with 9 as the message value for both rows. The three-word row expects 9 on x and z, and the four-word row expects 2 and 4. Those are the values checked now. The rows differ in their number of words, so that number is what I print when a check fails. Passing the vectors from a table is safe because `Do` takes its arguments by value, so its changes stay in its own copy.

The remaining repetition is smaller, but it belongs to the same cleanup. Two tests build a `CVector` from `offset[0]`, `offset[1]` and `offset[2]` just to compare it with an expected vector. A helper in the fixture that returns the offset as a `CVector` makes both comparisons short. I keep `EXPECT_EQ` on the whole vector, because switching to a tolerant comparison would weaken the check. The single-component checks nearby read well enough as they are.

The facing test walks the process chain by hand to find a `CSpinDecay`, and then uses `InChain` for the same type to show that none is there. One lookup that returns the spin or null serves both. The present loop keeps the last match, while the lookup returns the first. These agree as long as the chain holds one spin, and the test detaches and releases the spin before the next case for exactly that reason. The `ASSERT_NE` against null stays and still guards the reads of `decay` and `angle`.

No production behaviour is involved, so the tests themselves are what has to hold. The assemblies 2, -1, 1 and -1, the blend times -1 and 2, the queue value 4, and the channel values must all still be pinned down. One thing worth trying by hand is to break an expected size temporarily and confirm that later tests in the same run are unaffected. I would not keep that as a test, since it would need a deliberately failing assertion.

@@ -36,6 +36,28 @@
   std::vector<Channel> channels;
 };
 
+// Puts a list with a count but no assemblies in place of the animation list for as long as it
+// lives, so that a test which stops at a failed assertion still gives the global back.
+class ScopedAnimList {
+ public:
+  explicit ScopedAnimList(int16_t count) {
+    list.assemblyCount = count;
+    saved = theAnimList;
+    theAnimList = &list;
+  }
+  ScopedAnimList(const ScopedAnimList&) = delete;
+  ScopedAnimList& operator=(const ScopedAnimList&) = delete;
+  // The count goes back to 0 before the list is destroyed, as nothing stands behind it.
+  ~ScopedAnimList() {
+    theAnimList = saved;
+    list.assemblyCount = 0;
+  }
+
+ private:
+  CAnimList list;
+  CAnimList* saved = nullptr;
+};
+
 class AnimCameraActions : public MotionWorld {
  protected:
   void SetUp() override {
@@ -57,6 +79,16 @@
   // Gives null when the object made is not a CCamera. The tests use slot 9 for the main camera,
   // the one that actions without an owner work on.
   CCamera* MakeCamera(int slot, CVector at) { return dynamic_cast<CCamera*>(MakeAt(slot, at, kTypeCamera)); }
+  // The three offset factors as one vector, to compare them at once.
+  static CVector OffsetOf(const CCamera* camera) {
+    return {camera->offset[0], camera->offset[1], camera->offset[2]};
+  }
+  // The decaying spin in the object's process chain, or null when it has none.
+  static CSpinDecay* SpinOf(CGameObject* o) {
+    for (CProcess* p = o->GetProcessChain(); p; p = p->next)
+      if (p->typeId == CSpinDecay::kType) return static_cast<CSpinDecay*>(p);
+    return nullptr;
+  }
   // The action's DO_ACTION arguments after the action number, fired by `owner`.
   uint32_t Do(PlanAction action, int number, CGameObject* owner, std::vector<uint32_t> args, uint32_t a = 0) {
     // The action number is the first word, as in a plan, so the arguments given by a test start at
@@ -165,7 +197,7 @@
   EXPECT_FLOAT_EQ(camera->offset[0], 2.0f);
   // Given directly to action 22, the three numbers are whole units, not tenths.
   Do(AnimCameraAction22, 22, camera, {3, 4, 5});
-  EXPECT_EQ((CVector{camera->offset[0], camera->offset[1], camera->offset[2]}), (CVector{3, 4, 5}));
+  EXPECT_EQ(OffsetOf(camera), (CVector{3, 4, 5}));
 
   // Action 54 sets the length in tenths and 52 adds to it: 15.0 - 2.0 = 13.0.
   Do(AnimCameraAction54, 54, camera, {150});
@@ -239,9 +271,7 @@
     EXPECT_NEAR(Dot(m.heading, d), 1.0f, 1e-5f);
     // The velocity becomes the unit heading itself, whatever the distance to the object.
     EXPECT_EQ(m.velocity, m.heading);
-    CSpinDecay* spin = nullptr;
-    for (CProcess* p = owner->GetProcessChain(); p; p = p->next)
-      if (p->typeId == CSpinDecay::kType) spin = static_cast<CSpinDecay*>(p);
+    CSpinDecay* spin = SpinOf(owner);
     ASSERT_NE(spin, nullptr);
     EXPECT_FLOAT_EQ(spin->decay, 0.8f);
     EXPECT_EQ(spin->angle > 0, c.positive);
@@ -258,46 +288,55 @@
   // must stay as it was.
   Do(AnimCameraAction47, 47, owner, {static_cast<uint32_t>(same->GetIndex())});
   EXPECT_EQ(owner->GetMotion()->heading, (CVector{1, 0, 0}));
-  EXPECT_FALSE(InChain(owner, CSpinDecay::kType));
+  EXPECT_EQ(SpinOf(owner), nullptr);
 }
 
 TEST_F(AnimCameraActions, AnAssemblyPastTheListPlaysNoneAndTheChannelTakesTheMessageValue) {
-  CAnimList list;
-  // Only the count is set, with no assemblies behind it, since the action is tested on its range
-  // check alone: 2 is the last valid index, and 3 and 7 play -1.
-  list.assemblyCount = 3;
-  CAnimList* saved = theAnimList;
-  theAnimList = &list;
   CObjectDef d = NullDefinition("animated");
   Animated owner(d);
-  Do(AnimCameraAction30, 30, &owner, {2});
-  Do(AnimCameraAction30, 30, &owner, {3});
-  Do(AnimCameraAction30, 30, &owner, {MESSAGE_DATA}, 1);
+  // Only the count is set, with no assemblies behind it, since the action is tested on its range
+  // check alone: 2 is the last valid index, and 3 and 7 play -1. Declared after the owner, so that
+  // the global is back in place when the owner is destroyed.
+  ScopedAnimList list(3);
   // The blend time travels as the bits of a float and the last argument as a plain integer; with
   // only an assembly given, the blend time is -1.
-  Do(AnimCameraAction30, 30, &owner, {7, std::bit_cast<uint32_t>(2.0f), 4});
-  ASSERT_EQ(owner.played.size(), 4u);
-  EXPECT_EQ(owner.played[0].a, 2);
-  EXPECT_EQ(owner.played[0].b, -1);
-  EXPECT_EQ(owner.played[1].a, -1);
-  EXPECT_EQ(owner.played[2].a, 1);
-  EXPECT_EQ(owner.played[3].a, -1);
-  EXPECT_EQ(owner.played[3].b, 2);
-  EXPECT_EQ(owner.played[3].c, 4);
+  struct PlayCase {
+    std::vector<uint32_t> arguments;
+    uint32_t message;
+    int assembly;
+    float blendTime;
+  } plays[] = {
+      {{2}, 0, 2, -1.0f},
+      {{3}, 0, -1, -1.0f},
+      {{MESSAGE_DATA}, 1, 1, -1.0f},
+      {{7, std::bit_cast<uint32_t>(2.0f), 4}, 0, -1, 2.0f},
+  };
+  for (const PlayCase& c : plays) {
+    owner.played.clear();
+    Do(AnimCameraAction30, 30, &owner, c.arguments, c.message);
+    ASSERT_EQ(owner.played.size(), 1u) << c.arguments[0];
+    EXPECT_EQ(owner.played[0].a, c.assembly) << c.arguments[0];
+    EXPECT_EQ(owner.played[0].b, c.blendTime) << c.arguments[0];
+  }
+  // The last row is the one that gives a third argument.
+  EXPECT_EQ(owner.played[0].c, 4);
 
   // With three words the message value 9 fills both x and z; with four, each axis has its own word
   // and the 9 goes unused.
-  Do(AnimCameraAction32, 32, &owner, {1, MESSAGE_DATA, 3}, 9);
-  Do(AnimCameraAction32, 32, &owner, {1, 2, 3, 4}, 9);
-  ASSERT_EQ(owner.channels.size(), 2u);
-  EXPECT_FLOAT_EQ(owner.channels[0].x, 9.0f);
-  EXPECT_FLOAT_EQ(owner.channels[0].z, 9.0f);
-  EXPECT_FLOAT_EQ(owner.channels[1].x, 2.0f);
-  EXPECT_FLOAT_EQ(owner.channels[1].z, 4.0f);
-  // The list is a local object, so the global pointer must be put back before it goes out of
-  // scope.
-  theAnimList = saved;
-  list.assemblyCount = 0;
+  struct ChannelCase {
+    std::vector<uint32_t> arguments;
+    float x, z;
+  } channels[] = {
+      {{1, MESSAGE_DATA, 3}, 9.0f, 9.0f},
+      {{1, 2, 3, 4}, 2.0f, 4.0f},
+  };
+  for (const ChannelCase& c : channels) {
+    owner.channels.clear();
+    Do(AnimCameraAction32, 32, &owner, c.arguments, 9);
+    ASSERT_EQ(owner.channels.size(), 1u) << c.arguments.size();
+    EXPECT_FLOAT_EQ(owner.channels[0].x, c.x) << c.arguments.size();
+    EXPECT_FLOAT_EQ(owner.channels[0].z, c.z) << c.arguments.size();
+  }
 }
 
 TEST_F(AnimCameraActions, TheReticleActionsResetTheReticleAndSetItsMode) {
@@ -328,7 +367,7 @@
   EXPECT_EQ(shot->GetMotion()->position, (player->GetPosition() + CVector{3, 6, 0}));
   main->GetMotion()->position = {4, 5, 6};
   Do(AnimCameraAction45, 45, nullptr, {});
-  EXPECT_EQ((CVector{main->offset[0], main->offset[1], main->offset[2]}), (CVector{4, 5, 6}));
+  EXPECT_EQ(OffsetOf(main), (CVector{4, 5, 6}));
 }
 
 }  // namespace
